The icon drawing tool can report success although a picture was never encoded as PNG or a file did not fully reach the disk. An empty or cut-off theme icon, or a damaged fentra.ico, then passes for a good one. Such a run should fail with a message that says what could not be encoded or written, because the drawn files serve as the reference for checks.

PngBytes calls writer.write(image) and drops its result. QImageWriter::write returns false when the picture cannot be encoded, for instance when the Qt in use has no PNG support, and the function then returns whatever the buffer holds, which may be nothing. WriteFile cannot catch this. It compares file.write(bytes) with bytes.size(), and for an empty array that is 0 against 0, so it creates an empty file and returns true.

WriteFile has a related gap of its own. QFile buffers small writes, so file.write can return the full count while the bytes are still in memory. They go to the disk when the QFile is destroyed at the end of the function, and an error at that point reaches nobody. A theme PNG of 500 bytes on a full disk shows it: file.write returns 500, the comparison passes, and the function returns true although the file may be empty.

The failure has to be noticed where it happens. Testing for an empty array in WriteFile would be smaller, but it would miss a partly encoded picture and could not give the reason. I prefer that PngBytes returns bool and fills a QByteArray passed by reference, with Fail reporting the size and writer.errorString(). This is the same convention as WriteFile, where Fail prints the message and returns false. For WriteFile, a call to file.flush() in the existing condition is enough: it returns false when the buffered bytes cannot be written, and the present "cannot write" message fits that case as well.

DrawIcons has to follow, because it uses the result of PngBytes directly in two spots: as the argument of WriteFile for each theme size, and inside the initializer list for the 256 picture of the icon file. The second one cannot return early from within the list, so that picture has to be encoded before the list is built. With a failing encoder, the first theme size, 16, today gives an empty PNG and the loop goes on. Afterwards DrawIcons prints that the 16 x 16 picture cannot be encoded and returns false before that path is opened, so no empty file appears there. Theme files already written for earlier sizes stay in place, which seems acceptable since the run is reported as failed.

When encoding and writing succeed, the bytes must not change, because the kept files are probably compared with a fresh drawing. The writer settings, the order of the pictures and the paths therefore stay as they are. A test should pin down that a normal run still gives identical files. On Linux, an output path that leads to a device which is always full would exercise the flush: the small write is accepted into the buffer, and only the flush fails. I still have to check that main turns the false from DrawIcons into a non-zero exit code, which it probably does.

@@ -85,22 +85,28 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-QByteArray PngBytes(const QImage& image)
-{
-    QByteArray bytes;
+// The picture as the bytes of a PNG file; false when it cannot be encoded.
+bool PngBytes(const QImage& image, QByteArray& bytes)
+{
+    bytes.clear();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setQuality(0); // the smallest file: PNG loses nothing at any quality
-    writer.write(image);
-    return bytes;
+    if (!writer.write(image))
+        return Fail(QStringLiteral("cannot encode the %1 x %1 picture as PNG: %2")
+                        .arg(image.width())
+                        .arg(writer.errorString()));
+    return true;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A small file waits in QFile's buffer: an error such as a full disk shows
+    // only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
         return Fail(QStringLiteral("cannot write %1").arg(path));
     return true;
 }
@@ -243,14 +249,18 @@
     };
     for (const int size : kThemeSizes) {
         const QString path = QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(outputFolder).arg(size).arg(kIconName);
-        if (!WriteFile(path, PngBytes(picture(size))))
+        QByteArray png;
+        if (!PngBytes(picture(size), png) || !WriteFile(path, png))
             return false;
     }
+    QByteArray largePng;
+    if (!PngBytes(picture(256), largePng))
+        return false;
     const std::vector<IconPicture> pictures = {
         {16, 4, 16, FourBitBitmap(pixelArt16)},
         {32, 4, 16, FourBitBitmap(pixelArt32)},
         {48, 32, 0, TrueColourBitmap(picture(48))},
-        {256, 32, 0, PngBytes(picture(256))},
+        {256, 32, 0, largePng},
     };
     return WriteFile(outputFolder + QStringLiteral("/fentra.ico"), IconFile(pictures));
 }
